The lookup that finds the block's top face promises a face whose every point lies at the given height, but it accepts any face whose middle line has both ends there, even a tilted one. The refusal-message test also carries on with a meaningless face number when no face is found. A wrong face should be rejected and a missing one should stop that test at once, so that failures point at their real cause.

face_at_height takes one iso curve through the middle of the second parameter's range and compares the heights of its two ends with z. Those two points fix a line, not a plane. A flat face tilted about that middle line passes the test, although the comment says that every point lies at z. The two kernel_curve_point calls also drop their result codes. If one of them fails without writing a point, p or q is compared uninitialised.

The second weakness is in the refusal-message test. Its top_face lambda never looks at whether face_at_height found anything. When top is 0, the loop that counts faces runs until kernel_solid_face fails, and n ends one past the last face. The "pick face" answer then names a face that does not exist. The single-surface cases would probably fail on a missing message box, which says nothing about the real cause.

I keep the middle line and add the lines at a quarter and three quarters of the second parameter's range, and I require both ends of all three to lie at z. For a flat face, two separate parallel lines at the same height already settle the whole plane. I considered using the edges of the parameter box instead, but a value exactly on the end of a range depends on how the kernel treats its limits. Interior values avoid that question and show the tilt just as well. The check stays a sampling one, so a curved face could in principle still meet z at all six points. The comment therefore now speaks of a flat face and names the lines that are tested.

Take z = 0.02 and a flat face that rises from 0.018 to 0.022 across its second parameter. The middle line has both ends at 0.02, so the present code returns this face. With the new lines, the quarter line lies at 0.019, which is far outside the 1e-12 tolerance, so the search goes on to the next face. A level face at 0.02 gives 0.02 at all six points and is still returned. For the missing face, take a solid with eight faces and none at the height: top_face is 9 today, whereas the new assertion ends the test before any number is counted.

A failed kernel call now makes a face count as not level, since the kernel calls answer 0 on success. In the refusal test the lookup has to move out of the lambda, because ASSERT_NE returns from the enclosing function without a value and so does not fit a lambda that returns int. The counting loop itself keeps its meaning, and top_face is still the number that goes into the answers. No separate test is needed for the helper: the refusal test pins down that the block has a level face at 0.02, and its existing cases go on to use that face.

@@ -30,17 +30,25 @@
 
 enum class Piece { block, sphere };
 
-// The face of `solid` whose every point lies at height z (metres); 0 when there is none.
+// The flat face of `solid` that lies at height z (metres); 0 when there is none. Three lines
+// across the face must have both ends at z: one line alone also fits a face tilted about it.
 uint32_t face_at_height(uint32_t solid, double z) {
   uint32_t face = 0;
   for (int n = 1; kernel_solid_face(solid, n, &face) == 0; ++n) {
-    uint32_t surface = 0, curve = 0;
-    double box[4], p[3], q[3];
+    uint32_t surface = 0;
+    double box[4];
     if (kernel_face_surface(face, &surface) || kernel_face_parameter_box(face, box)) continue;
-    if (kernel_make_iso_curve(surface, kernel_iso_along_first, (box[2] + box[3]) / 2, &curve)) continue;
-    kernel_curve_point(curve, box[0], p);
-    kernel_curve_point(curve, box[1], q);
-    if (std::fabs(p[2] - z) < 1e-12 && std::fabs(q[2] - z) < 1e-12) return face;
+    bool level = true;
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double across = box[2] + part * (box[3] - box[2]);
+      uint32_t curve = 0;
+      level = level && kernel_make_iso_curve(surface, kernel_iso_along_first, across, &curve) == 0;
+      for (double along : {box[0], box[1]}) {
+        double p[3];
+        level = level && kernel_curve_point(curve, along, p) == 0 && std::fabs(p[2] - z) < 1e-12;
+      }
+    }
+    if (level) return face;
   }
   return 0;
 }
@@ -303,14 +311,11 @@
   const uint32_t open_curve = DB_add_curve(&open, false);
   const uint32_t boundary = rectangle(5, 5, 35, 25);
   const uint32_t drive = line(2, 15, 38, 15);
-  const int top_face = [&] {
-    const uint32_t top = face_at_height(solid, 0.02);
-    uint32_t f = 0;
-    int n = 0;
-    while (kernel_solid_face(solid, ++n, &f) == 0 && f != top) {
-    }
-    return n;
-  }();
+  const uint32_t top = face_at_height(solid, 0.02);
+  ASSERT_NE(top, 0u) << "the block has no level face at 20 mm";
+  int top_face = 0;
+  for (uint32_t f = 0; kernel_solid_face(solid, ++top_face, &f) == 0 && f != top;) {
+  }
   const std::string spiral = "dialog \"Spiral\"\nradio \"Use the step\"\nset \"Step over\" 3\nok\n";
   const std::string radial = "dialog \"Radial\"\nok\npick point 20 15 0\n";
   const std::string drive_curve = "dialog \"Single drive curve\"\nok\npick curve " + std::to_string(drive) + "\n";
